When a pixel check in the renderer tests fails, the output gives the expression and "false", but not the colour the frame actually had. A double blend, a gap and a shape shifted by one pixel all look the same, so someone has to add prints and run again. A failing pixel check should name the pixel, the colour found, the colour expected and the tolerance, and show what the nearby pixels look like. A frame that cannot be read back should fail its test instead of being dereferenced. The colours and tolerances being checked must stay as they are.

The pixel checks in these tests have the form `EXPECT_TRUE(Near(image->PixelAt(x, y), colour))`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. On failure it can print only the source text of the expression, that the value is false, and that true was expected. The literal coordinates can be read from that expression, but the colour in the frame cannot.

That missing colour is usually what decides the diagnosis. In the test for half-transparent pills, blue at alpha 0.5 over white should give red and green of 0.5. If two pieces overlap and blend twice, red and green fall to about 0.25, and if the pieces leave a gap, the pixel stays white at 1. These are opposite faults in the geometry, yet `Near` reports both as false.

The loop in that test streams `x << "," << y` after its assertion, because the expression there holds only variable names. So the position is reported, but the colour still is not. The later check on `centre` has the reverse problem: it adds the text "blended once over white" but says neither what was found nor which pixel was sampled.

There is a second weakness in the same checks. `ReadPixels` returns a `std::optional<Image>`, and some tests assert that it holds a value before using it. The second and third reads in the radial test and the read in the tint test do not. If one of those came back empty, `image->PixelAt` would dereference an empty optional, which is undefined behaviour and may well end the process without naming the cause. An `ASSERT_TRUE(image)` after each of these reads turns that into an ordinary failure of one test.

For the main problem I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. I call it `PixelIs`, and it takes the image, the two coordinates, the expected colour and the tolerance. It has to take the image and not a `Color`, since a colour alone no longer knows where it came from. The call sites keep their macros, so whether a check stops its test or lets it go on does not change.

One alternative is to stream the colours after each assertion, as the pill loop does with its coordinates. That would repeat the same long expression at each check, and the next check written in a hurry would leave it out. Another is a custom macro with `EXPECT_PRED_FORMAT`, but that adds a layer of macros without giving more information than an `AssertionResult` does. A function is the smaller tool and is enough here.

The comparison itself should not move. `PixelIs` calls `Near` with the tolerance it is given, and its own default is 0.02, the same as the default of `Near`. The checks with a wider margin pass it on as before: 0.03 for the half-transparent white, and 0.05 and 0.06 for the die. A pixel inside the frame therefore passes or fails exactly as it does now, and only the explanation is new.

A single colour still does not tell whether one pixel is wrong or a whole area is. I therefore add a small map of the pixels up to three away, where '#' marks a pixel that matches the expected colour and '.' one that does not. Suppose a seam one pixel wide runs down a pill and the loop stops on it. Away from the shape's edge, each of the seven map rows reads "###.###", which shows a vertical line at once. A fill shifted by a pixel shows a straight border instead, and a wholly wrong colour shows only dots.

The map has to cope with the border of the frame. The rounded rectangle is sampled at (2, 2) in a frame 200 pixels wide, so three pixels to the left is column -1. I do not want to rely on what `PixelAt` does with such a position, so a helper `Inside` tests the bounds first and the map prints '-' there. The same helper guards the sampled pixel itself. This matters in the PNG test, where the size checks are `EXPECT_EQ` and the test goes on to sample (360, 1010) even if the loaded picture is smaller.

The numbers need a readable format. A GoogleTest message probably prints a float with enough digits for a double, so 0.02f would show as a long tail of nines. I build the text in a `std::ostringstream` with `std::fixed` and three decimals. That is fine enough to compare with a tolerance of 0.02, and fine enough to tell neighbouring 8-bit levels apart, which lie about 0.004 from each other. I leave alpha out of the text because `Near` does not compare it.

As a concrete case, take a black 5 by 5 image with one white pixel at (2, 2), and expect black there. Today `Near` gives false and nothing else. With `PixelIs` the message begins "pixel (2, 2) shows (1.000, 1.000, 1.000), expected (0.000, 0.000, 0.000) within 0.020". Seven map rows follow: the first and last are all '-', the middle one is "-##.##-", and the other four are "-#####-". Asking for (5, 0) in the same image gives "pixel (5, 0) lies outside the 5 x 5 frame", because the valid columns are 0 to 4.

That example makes a good test, since a diagnostic runs only when something else is broken and could otherwise be wrong without anyone noticing. It needs no renderer, only `Image` and `SetPixel`. It should pin down that a matching pixel passes, that the full message of a mismatch is as above, map included, and that a pixel outside the image fails with its own message. Comparing the whole text also catches swapped rows and columns in the coordinates, or shown and expected colours printed the wrong way round.

In the pill test the sampled middle is used twice: as the reference for the loop and for the final comparison with the expected blend. I give its coordinates names, `midX` and `midY`, so that the final check can go through `PixelIs` as well and report its position. The casts stay the same, so the same pixel is read. The loop no longer needs to stream its own coordinates, because the message already contains them, while the remark about blending once stays.

The cost in the passing case is small. The pill loop visits up to 40,000 positions per shape and skips those near or beyond the edge, and for the rest a success does two bounds checks and one `Near` before it returns. The stream and the map are built only after a mismatch. The change needs `<iomanip>`, `<sstream>` and `<string>`, and nothing from the renderer beyond what its headers already declare.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/gfx/asset_paths.h"
 
@@ -21,7 +24,74 @@
 const Color Purple = Color::Rgb(0x4624A1);
 const Color Gold = Color::Rgb(0xFFC700);
 
+bool Inside(const Image& image, int x, int y) {
+    return x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+}
+
+// The channels that Near compares, with enough digits to set them against a tolerance.
+std::string ColorText(Color c) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// The pixels up to three away from (x, y), one line per row: '#' has the expected colour, '.' has
+// another one and '-' lies outside the frame. A seam shows as a line, a shifted edge as a border.
+std::string Surroundings(const Image& image, int x, int y, Color expected, float tolerance) {
+    const int reach = 3;
+    std::string map;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        map += "\n  ";
+        for (int column = x - reach; column <= x + reach; ++column) {
+            if (!Inside(image, column, row))
+                map += '-';
+            else
+                map += Near(image.PixelAt(column, row), expected, tolerance) ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// Whether the frame has the expected colour at (x, y), as Near judges it. A failure says what is
+// there instead and what the pixels around it look like.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, Color expected, float tolerance = 0.02f) {
+    if (!Inside(image, x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.Width() << " x " << image.Height() << " frame";
+    const Color shown = image.PixelAt(x, y);
+    if (Near(shown, expected, tolerance)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") shows " << ColorText(shown) << ", expected "
+         << ColorText(expected) << " within " << std::fixed << std::setprecision(3) << tolerance
+         << Surroundings(image, x, y, expected, tolerance);
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The explanation of a wrong pixel is only read when something else is broken, so it is checked here.
+TEST(PixelCheck, FailureNamesThePixelAndMapsItsSurroundings) {
+    Image image(5, 5, Color::Black());
+    image.SetPixel(2, 2, Color::White());
+    EXPECT_TRUE(PixelIs(image, 1, 2, Color::Black()));
+    EXPECT_TRUE(PixelIs(image, 2, 2, Color::White()));
+
+    const auto wrong = PixelIs(image, 2, 2, Color::Black());
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (2, 2) shows (1.000, 1.000, 1.000), expected (0.000, 0.000, 0.000) within 0.020"
+                 "\n  -------"
+                 "\n  -#####-"
+                 "\n  -#####-"
+                 "\n  -##.##-"
+                 "\n  -#####-"
+                 "\n  -#####-"
+                 "\n  -------");
+
+    const auto outside = PixelIs(image, 5, 0, Color::Black());
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (5, 0) lies outside the 5 x 5 frame");
+}
 
 TEST(Renderer, HeadlessFrameIsWrittenAsPngAndReadsBack) {
     // Without arguments the frame is 720 by 1280, as the size checks below confirm.
@@ -39,13 +109,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 720);
     EXPECT_EQ(image->Height(), 1280);
-    EXPECT_TRUE(Near(image->PixelAt(5, 5), Purple));
-    EXPECT_TRUE(Near(image->PixelAt(150, 120), Gold));
+    EXPECT_TRUE(PixelIs(*image, 5, 5, Purple));
+    EXPECT_TRUE(PixelIs(*image, 150, 120, Gold));
     // White at half alpha gives the average of 1 and the purple underneath, channel by channel.
-    EXPECT_TRUE(Near(image->PixelAt(150, 320),
-                     Color{(Purple.r + 1) / 2, (Purple.g + 1) / 2, (Purple.b + 1) / 2}, 0.03f));
-    EXPECT_TRUE(Near(image->PixelAt(360, 1000), Color::Black()));
-    EXPECT_TRUE(Near(image->PixelAt(360, 1010), Purple));
+    EXPECT_TRUE(PixelIs(*image, 150, 320,
+                        Color{(Purple.r + 1) / 2, (Purple.g + 1) / 2, (Purple.b + 1) / 2}, 0.03f));
+    EXPECT_TRUE(PixelIs(*image, 360, 1000, Color::Black()));
+    EXPECT_TRUE(PixelIs(*image, 360, 1010, Purple));
 }
 
 TEST(Renderer, RoundedRectLeavesItsCornersOpen) {
@@ -56,11 +126,11 @@
     ASSERT_TRUE(image);
     // The corner's circle has its centre at (40, 40) and a radius of 40. This pixel is about 53
     // away and stays black, while (20, 20) is about 28 away and is filled.
-    EXPECT_TRUE(Near(image->PixelAt(2, 2), Color::Black()));    // outside the curve
-    EXPECT_TRUE(Near(image->PixelAt(100, 2), Color::White()));  // straight edge
-    EXPECT_TRUE(Near(image->PixelAt(20, 20), Color::White()));  // inside the curve
-    EXPECT_TRUE(Near(image->PixelAt(197, 197), Color::Black()));
-    EXPECT_TRUE(Near(image->PixelAt(100, 100), Color::White()));
+    EXPECT_TRUE(PixelIs(*image, 2, 2, Color::Black()));    // outside the curve
+    EXPECT_TRUE(PixelIs(*image, 100, 2, Color::White()));  // straight edge
+    EXPECT_TRUE(PixelIs(*image, 20, 20, Color::White()));  // inside the curve
+    EXPECT_TRUE(PixelIs(*image, 197, 197, Color::Black()));
+    EXPECT_TRUE(PixelIs(*image, 100, 100, Color::White()));
 }
 
 // Circles and pills, whole and fractional: the pieces of a half-transparent fill neither overlap
@@ -86,8 +156,9 @@
         float radius = std::min(shape.w, shape.h) * 0.5f;
         float cx0 = shape.x + radius, cx1 = shape.Right() - radius;
         float cy0 = shape.y + radius, cy1 = shape.Bottom() - radius;
-        Color centre =
-            image->PixelAt(static_cast<int>(shape.x + shape.w / 2), static_cast<int>(shape.y + shape.h / 2));
+        int midX = static_cast<int>(shape.x + shape.w / 2);
+        int midY = static_cast<int>(shape.y + shape.h / 2);
+        Color centre = image->PixelAt(midX, midY);
         int checked = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -98,14 +169,14 @@
                 // about seams.
                 if (std::hypot(dx, dy) > radius - 2) continue;
                 ++checked;
-                ASSERT_TRUE(Near(image->PixelAt(x, y), centre)) << x << "," << y;
+                ASSERT_TRUE(PixelIs(*image, x, y, centre));
             }
         // Makes sure that the loop compared a real number of pixels and did not pass by skipping
         // them.
         EXPECT_GT(checked, 100);
         // Half of 0 plus half of 1 gives 0.5 for red and green, and blue stays 1. A second blend
         // would bring red and green down to 0.25.
-        EXPECT_TRUE(Near(centre, Color{0.5f, 0.5f, 1, 1})) << "blended once over white";
+        EXPECT_TRUE(PixelIs(*image, midX, midY, Color{0.5f, 0.5f, 1, 1})) << "blended once over white";
     }
 }
 
@@ -128,11 +199,11 @@
     ASSERT_TRUE(image);
     // This point lies inside the last clip and (85, 85) inside the one before it. Both stay black
     // because the two have no area in common.
-    EXPECT_TRUE(Near(image->PixelAt(5, 5), Color::Black()));
-    EXPECT_TRUE(Near(image->PixelAt(15, 15), Color{1, 0, 0, 1}));
-    EXPECT_TRUE(Near(image->PixelAt(50, 50), Color{1, 0, 0, 1}));
-    EXPECT_TRUE(Near(image->PixelAt(70, 70), Color::Black()));
-    EXPECT_TRUE(Near(image->PixelAt(85, 85), Color::Black()));
+    EXPECT_TRUE(PixelIs(*image, 5, 5, Color::Black()));
+    EXPECT_TRUE(PixelIs(*image, 15, 15, Color{1, 0, 0, 1}));
+    EXPECT_TRUE(PixelIs(*image, 50, 50, Color{1, 0, 0, 1}));
+    EXPECT_TRUE(PixelIs(*image, 70, 70, Color::Black()));
+    EXPECT_TRUE(PixelIs(*image, 85, 85, Color::Black()));
 }
 
 TEST(Renderer, RadialFillCoversTheSectorFromTwelveOClockClockwise) {
@@ -147,24 +218,26 @@
     r->DrawTextureRadial(*white, {0, 0, 200, 200}, {0.25f, 0, true}, Gold);  // a quarter: top-right
     auto image = r->ReadPixels();
     ASSERT_TRUE(image);
-    EXPECT_TRUE(Near(image->PixelAt(150, 50), Gold));
-    EXPECT_TRUE(Near(image->PixelAt(195, 5), Gold));  // the rectangle's corner is covered
-    EXPECT_TRUE(Near(image->PixelAt(50, 50), Color::Black()));
-    EXPECT_TRUE(Near(image->PixelAt(150, 150), Color::Black()));
+    EXPECT_TRUE(PixelIs(*image, 150, 50, Gold));
+    EXPECT_TRUE(PixelIs(*image, 195, 5, Gold));  // the rectangle's corner is covered
+    EXPECT_TRUE(PixelIs(*image, 50, 50, Color::Black()));
+    EXPECT_TRUE(PixelIs(*image, 150, 150, Color::Black()));
 
     r->BeginFrame(Color::Black());
     // Here the radius of 80 is the bound. The two side samples lie 50 to the left and right of the
     // centre, and the corner is well beyond the disc.
     r->FillCircleSector({100, 100}, 80, {0.5f, 0, false}, Gold);  // counter-clockwise half: left
     image = r->ReadPixels();
-    EXPECT_TRUE(Near(image->PixelAt(50, 100), Gold));
-    EXPECT_TRUE(Near(image->PixelAt(150, 100), Color::Black()));
-    EXPECT_TRUE(Near(image->PixelAt(5, 5), Color::Black()));  // outside the disc
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(PixelIs(*image, 50, 100, Gold));
+    EXPECT_TRUE(PixelIs(*image, 150, 100, Color::Black()));
+    EXPECT_TRUE(PixelIs(*image, 5, 5, Color::Black()));  // outside the disc
 
     r->BeginFrame(Color::Black());
     r->FillCircleSector({100, 100}, 80, {0, 0, true}, Gold);  // empty fill draws nothing
     image = r->ReadPixels();
-    EXPECT_TRUE(Near(image->PixelAt(100, 50), Color::Black()));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(PixelIs(*image, 100, 50, Color::Black()));
 }
 
 TEST(Renderer, SvgIsDrawnAtTheShownSizeAndCached) {
@@ -183,9 +256,9 @@
     ASSERT_TRUE(image);
     // The first die covers 100 to 300 on both axes, so (200, 200) is its centre and a point 70
     // higher is already off the pip.
-    EXPECT_TRUE(Near(image->PixelAt(200, 200), Color::Rgb(0xE53935), 0.05f));  // the single red pip
-    EXPECT_TRUE(Near(image->PixelAt(200, 130), Color::White(), 0.06f));        // the face around it
-    EXPECT_TRUE(Near(image->PixelAt(50, 50), Purple));
+    EXPECT_TRUE(PixelIs(*image, 200, 200, Color::Rgb(0xE53935), 0.05f));  // the single red pip
+    EXPECT_TRUE(PixelIs(*image, 200, 130, Color::White(), 0.06f));        // the face around it
+    EXPECT_TRUE(PixelIs(*image, 50, 50, Purple));
 }
 
 TEST(Renderer, TexturesComeFromEncodedBytesAndDrawWithTint) {
@@ -205,6 +278,7 @@
     params.tint = Color::White().WithAlpha(0);
     r->DrawTexture(*texture, {50, 0, 50, 100}, params);  // fully transparent
     auto image = r->ReadPixels();
-    EXPECT_TRUE(Near(image->PixelAt(25, 50), Gold));
-    EXPECT_TRUE(Near(image->PixelAt(75, 50), Color::Black()));
-}
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(PixelIs(*image, 25, 50, Gold));
+    EXPECT_TRUE(PixelIs(*image, 75, 50, Color::Black()));
+}
